In the site file tests, the case that puts the filters after the calculate parameters is recognised by searching its description for the word "after". Rewording a description can therefore silently change the input being tested. The test also clears the site's filters and splices replacement text into the finished XML. In addition, the nesting around the filter option is written out by hand in three places. A case should state the filter position openly, the site description should produce the text itself, and the nesting should be written once. The generated site files and the checks must stay the same.

The loop over the filter cases does two jobs with one string. The field `what` is the text that gtest prints when a check fails, and it also decides where the filters go: `bAfter` is true when `what` contains "after". Nothing in the table tells a reader that the wording carries meaning. A maintainer who improves a description for readability would not expect to change the XML that is parsed.

The position matters for the result. The comment on `Text()` says that roughness entries take their options from filters that have already been read. In the last row the filters follow the parameters, so the expected roughness list is plain "Ra". The first row, with its empty `Filters` element ahead of the parameters, expects the cut-off and filter type options on Ra. The position is therefore the point of the last row, and it deserves to be a value in the table.

Take the last row, whose description is "RC filter after the parameters still reads as Gaussian for them". At present `find` locates "after", `bAfter` is true, and the block is inserted in front of `</ScanDataProperties>`. If the description said "behind the parameters" instead, `bAfter` would be false and the same block would land in front of `<CalculateParameters>`. The roughness entry would then probably carry options, and the check would fail although the program had not changed. The opposite accident is possible too, since a new row that merely mentions "after" would be moved to the end.

The splicing is a consequence of the same gap. `TSite` always puts `filters` before the parameters, so the loop empties that member, generates the whole text, searches it for a tag and inserts the block at that position. This relies on both tags occurring in the output of `Text()`. If a tag were ever renamed there, `find` would return `npos` and `insert` would throw `std::out_of_range`, which says little about the real cause.

I give `TSite` a member `filtersLast`, false by default, and let `Text()` choose the order. It first builds the calculate parameters element as `calculated`, then joins `filters` and `calculated` one way or the other. The rest of the return expression stays as it is. A site that leaves the member alone gets the filters first, followed by the parameters and the closing tags, which is the same sequence of characters as today.

The case table gets a field of the same name, also false by default, and only the last row sets it to true. The loop copies `c.filters` and `c.filtersLast` into the site and passes `site.Text()` to `Write`. With that row, the text holds the parameters element, then the RC filter block, then `</ScanDataProperties>`, exactly as the insertion gives now. The first two rows need no extra value, because their filters belong in the usual place.

The row "no Filters" needs a moment's care, because its filter string is empty. Today the loop clears the default filters and inserts an empty string, which leaves nothing between the cursors and the parameters. Assigning the empty `c.filters` to `site.filters` gives the same result. An assignment also replaces the Gaussian default completely, so the separate call to `clear()` has no purpose any more.

The same part of the tests repeats another piece of knowledge. The nesting of `FilterLevelProperties`, `Filters`, `ProfileFilterProperties` and `FilterOption` is written out in the default of `TSite::filters`, in the RC filter row and in the profile test. The differences that matter, the option and the cut-offs, are buried in long string literals. I put the nesting into a small function, `FilterBlock`, which takes the option and the cut-off elements and, where needed, the elements that follow `Filters`.

That last argument exists because the RC filter row has a `Leveling` element between `</Filters>` and `</FilterLevelProperties>`. Dropping that element would simplify the function but weaken the input, so I keep it. For the profile test, `FilterBlock("RCFilter", "<Waviness LongCutoff=\"800\"/>")` yields the same text as the present literal, still without a `Noise` element. The row with an empty `<Filters/>` keeps its literal, because it has no `ProfileFilterProperties` at all and forcing it through the function would hide what it tests.

I considered keeping the insertion and only replacing the search for "after" with a flag. That would cure the hidden dependency on the wording, but the loop would still edit generated XML by searching for tags. I also considered a list of parts in arbitrary order inside `TSite`. That is more general than these cases require, since the only order in question is filters against parameters, and one bool expresses it.

The cut-off elements stay as XML strings and do not become numeric arguments. Some blocks have both `Noise` and `Waviness`, while the profile has `Waviness` alone, and the absence of an element is part of the input. With plain strings, a missing element is visible at the call. Separate parameters would need a convention for "absent", and an empty attribute value is not the same input as no element.

No check changes. The three rows still compare the short cut-off, the roughness list and the microroughness command with the values they have now, and these pin down the position of the filters: a mistake in the order inside `Text()` should show up in the last row or the first one as a wrong roughness list. The comment on `Text()` has to mention the new choice, because it says today that the filters always come before the calculate parameters. The descriptions in `what` become plain messages that can be reworded freely.

@@ -85,6 +85,14 @@
   fs::path m_root;
 };
 
+// A site's filter block: the profile filter's option with the cut-off elements after it. The text
+// in "afterFilters" follows the Filters element and is still inside the block.
+std::string FilterBlock(const std::string& option, const std::string& cutoffs, const std::string& afterFilters = "") {
+  return "<FilterLevelProperties><Filters><ProfileFilterProperties><FilterOption>" + option +
+         "</FilterOption></ProfileFilterProperties>" + cutoffs + "</Filters>" + afterFilters +
+         "</FilterLevelProperties>";
+}
+
 // A site file from the profiler's element names; the parts a case changes are given whole.
 struct TSite {
   std::string dataType = "surface";
@@ -96,22 +104,22 @@
       "<Box Left=\"10\" Top=\"20\" Right=\"30\" Bottom=\"40\"/></MeasurementCursors>"
       "<LevelingCursors><LeftCursor Min=\"5\" Max=\"6\"/><RightCursor Min=\"7\" Max=\"8\"/>"
       "<LineByLine Line1=\"l1\" Line2=\"l2\" Line3=\"l3\" Line4=\"l4\"/></LevelingCursors>";
-  std::string filters =
-      "<FilterLevelProperties><Filters><ProfileFilterProperties><FilterOption>Gaussian</FilterOption>"
-      "</ProfileFilterProperties><Noise ShortCutoff=\"2.5\"/><Waviness LongCutoff=\"800\"/></Filters>"
-      "</FilterLevelProperties>";
+  std::string filters = FilterBlock("Gaussian", "<Noise ShortCutoff=\"2.5\"/><Waviness LongCutoff=\"800\"/>");
   std::string parameters = "<General><Sa/><Sq/></General>";
   std::string declaration;  // a document type declaration after the XML declaration
+  bool filtersLast = false;  // the filters after the calculate parameters instead of before them
 
   // Puts the parts in unescaped, so a case can also make the file malformed. The filters come
-  // before the calculate parameters, and that order matters: roughness entries take their options
-  // from filters that have already been read.
+  // before the calculate parameters unless filtersLast is set, and that order matters: roughness
+  // entries take their options from filters that have already been read.
   std::string Text() const {
+    const std::string calculated = "<CalculateParameters>" + parameters + "</CalculateParameters>";
     return "<?xml version=\"1.0\"?>\n" + declaration + "<ScanData>\n  <Version>1.0</Version>\n  <FilePath>d:\\in\\site1.xml</FilePath>\n"
            "  <FileType>ScanData</FileType>\n  <!-- written by the profiler -->\n  <ScanDataProperties>"
            "<RecipeId>R1</RecipeId><DataType>" + dataType + "</DataType><Units>" + units + "</Units>"
-           "<CursorProperties>" + cursors + "</CursorProperties>" + filters +
-           "<CalculateParameters>" + parameters + "</CalculateParameters></ScanDataProperties>\n</ScanData>\n";
+           "<CursorProperties>" + cursors + "</CursorProperties>" +
+           (filtersLast ? calculated + filters : filters + calculated) +
+           "</ScanDataProperties>\n</ScanData>\n";
   }
 };
 
@@ -195,30 +203,24 @@
     const char* shortCutoff;
     const char* roughness;
     const char* micro;
+    // Set where the filters follow the parameters: the roughness entry does not know them then.
+    bool filtersLast = false;
   } cases[] = {
       {"Filters without Noise and Waviness", "<FilterLevelProperties><Filters/></FilterLevelProperties>", "0.0",
        "Ra\\cutoff 0.0 A/\\filterType 2/", "SET_MICROROUGHNESS disable 0.0 nm"},
       {"no Filters", "", "", "Ra", "SET_MICROROUGHNESS disable 0.08 nm"},
       {"RC filter after the parameters still reads as Gaussian for them",
-       "<FilterLevelProperties><Filters><ProfileFilterProperties><FilterOption>RCFilter</FilterOption>"
-       "</ProfileFilterProperties><Noise ShortCutoff=\"8\"/><Waviness LongCutoff=\"250\"/></Filters>"
-       "<Leveling><Plane/></Leveling></FilterLevelProperties>",
-       "8", "Ra", "SET_MICROROUGHNESS enable 8 nm"},
+       FilterBlock("RCFilter", "<Noise ShortCutoff=\"8\"/><Waviness LongCutoff=\"250\"/>",
+                   "<Leveling><Plane/></Leveling>"),
+       "8", "Ra", "SET_MICROROUGHNESS enable 8 nm", true},
   };
   for (const auto& c : cases) {
     TSite site;
-    // The default filters have to go, so that the block inserted below is the one the file holds.
-    site.filters.clear();
+    site.filters = c.filters;
+    site.filtersLast = c.filtersLast;
     site.parameters = "<Roughness><Ra/></Roughness>";
-    // The last case puts the filters after the parameters: the roughness entry does not know them.
-    const bool bAfter = std::string(c.what).find("after") != std::string::npos;
-    std::string text = site.Text();
-    // Both tags occur once in the text, and inserting at the found position puts the filters
-    // directly before the tag.
-    const size_t at = text.find(bAfter ? "</ScanDataProperties>" : "<CalculateParameters>");
-    text.insert(at, c.filters);
     Z42::ScanData scan;
-    ASSERT_TRUE(Z42::ParseSiteFile(scan, Write("f.xml", text))) << c.what;
+    ASSERT_TRUE(Z42::ParseSiteFile(scan, Write("f.xml", site.Text()))) << c.what;
     EXPECT_EQ(scan.m_filter[Z42::ScanData::SHORT_CUTOFF], CString::FromUtf8(c.shortCutoff)) << c.what;
     EXPECT_EQ(Joined(scan.m_parameterLists[Z42::ScanData::ROUGHNESS]), c.roughness) << c.what;
     CStringList lines;
@@ -364,9 +366,7 @@
 TEST_F(WaferFiles, ProfileRecipeExistingDocumentAndOtherDataTypes) {
   TSite site;
   site.dataType = "Profile";
-  site.filters =
-      "<FilterLevelProperties><Filters><ProfileFilterProperties><FilterOption>RCFilter</FilterOption>"
-      "</ProfileFilterProperties><Waviness LongCutoff=\"800\"/></Filters></FilterLevelProperties>";
+  site.filters = FilterBlock("RCFilter", "<Waviness LongCutoff=\"800\"/>");
   site.parameters = "<General><Ra/><Pp/><Pv/></General><HSC><HSC9/></HSC>";
   Z42::ScanData scan;
   ASSERT_TRUE(Z42::ParseSiteFile(scan, Write("p.xml", site.Text())));
